The shared profile store cases only ever read values back from the store object that wrote them. The SQLite store also keeps its values in memory, so those cases could pass even if the file held something else, and what the player finds at the next start of the game goes unchecked here.

Please have the shared cases also check what is left after the store is closed and opened again: ints, texts, the type of a key's last write, deletion, and committed and rolled-back transactions. The in-memory store should keep running the same cases, and the present checks should stay.

The fixture opens one store per test with `backend.open()`, and the cases write to that object and read from it. For `MemoryStore` that is the whole story, because its values live only as long as the object does. For `SqliteStore` it is half of the story: the store keeps all its values in memory as well, so that reads cost no I/O, and `getInt` or `getString` right after a write probably says nothing about the file.

`IntsRoundTrip` shows the gap well. It sets `coins` to a value and expects `getInt("coins")` to return that value. If the SQLite backend stored `INT_MIN` wrongly on disk but kept it correctly in memory, the check would still see -2147483648 and pass. The mistake would only appear at the next start of the game, which is when a profile store matters most.

What is missing is a step that makes the store forget what it holds in memory. Closing the store and opening the same file again does this through the public interface, and it is also what happens between two runs of the game. I want that step in the fixture, so that a shared case can ask for it without knowing which backend it runs on.

The two backends need different treatment. A new `MemoryStore` is always empty, so replacing the object would make each such check fail for a reason that is no defect. I therefore give each backend a compile-time flag, `keepsValuesOnDisk`, and the fixture method `reopened()` replaces the store only when the flag is true. For the memory backend it returns the current store, and the added checks become ordinary reads there.

I considered a separate suite for SQLite alone, but the rules being checked are the shared ones: a key has one type, deletion removes everything, and a rollback puts the old values back. Writing them twice would let the two copies drift apart. Calling `save()` before reading would not help either, since it makes the values durable but leaves the same object, with the same values in memory, to answer the reads.

The order inside `reopened()` matters. `SqliteStore` holds its file locked while it is open, so assigning `backend.open()` straight to `store` would try the second opening while the first store still exists, and would probably fail with a locked database. I call `store.reset()` first and open afterwards. If the second opening throws, `store` is simply null, the test fails with that exception, and the fixture can still be destroyed.

A second consequence is that references go stale. Several cases start with `PreferenceStore& store = *this->store`, and after a reopening on SQLite that reference points to a destroyed object. For this reason `reopened()` returns the store to go on with, and each case binds the result to a new name, `kept`, and makes its remaining reads through it. The comment on the method states this rule, because the mistake would go unnoticed on the memory backend.

`SqliteBackend::open()` already throws when `OpenResult` carries an error, which happens when a damaged file was moved aside and an empty store took its place. That behaviour is just as useful for the second opening, because a file that the store itself left unreadable then fails with SQLite's reason instead of a list of missing keys. The comment there speaks only of a new file, so it has to cover a file closed earlier in the same test too.

For ints and texts I keep the present loops as they are, because they overwrite one key repeatedly within one open store, and reopening inside the loop would lose that. After the loop, each value is written again under a key of its own, followed by a single reopening and a pass over all the keys. One reopening per case is enough, and no value hides behind a later one.

Zero and the empty text need extra care, because an absent key reads as 0 or "". If the file lost the entry for 0, `getInt("int 0")` would still return 0 and the comparison would pass. I therefore check `hasKey()` for each key as well, so a lost zero fails. The text list also holds a string with a zero byte inside and one of 100000 characters, and these are the values for which the trip through the file differs most from a copy in memory.

The type of a key deserves its own case. I write the int 7 and then the text "7" under `text last`, and the same two values in the opposite order under `int last`. After the reopening, `text last` must read 0 as an int and "7" as a text, while `int last` must read 7 and "". A text made of digits is the right probe, because a database column could turn it into a number on the way in, and a text such as "Yes" would not reveal that.

The deletion case shows the difference in results. Suppose `deleteAll()` cleared the memory but left the rows in the file. Today `keys()` is empty, `coins` reads 0, `Fuel` then reads 10, and the case passes. With the reopening, `keys()` would return `Fuel`, `IsFreeCash` and `coins` where only `Fuel` is expected, and the case fails. With a correct store the list is just `Fuel`, with the value 10.

The transaction cases need the same step at their end. After the commit, `Fuel` must be 10 and `coins` 10000 in the reopened store. The `StoreTransaction` guard is still in scope when the old store goes away, but it rolls back only when `commit()` was not called, so it should leave the dead store alone, and I say so in a comment. After the rollback and the plain write that follows it, the reopened store must hold `Fuel` as 5, `IsFreeCash` as "Yes" and `coins` as 1. This also shows that the plain write was committed by itself and was not left in a transaction that never ends.

These checks pin down an orderly close and nothing more. They do not imitate a killed process or a power cut, which would need tests that know about the SQLite file. The expectations follow from what the store promises, namely that each write outside a transaction is committed before it returns and that the last write decides the type. I expect them to hold as things stand, but both backends still have to be run to confirm it.

@@ -17,16 +17,23 @@
 namespace wl {
 namespace {
 
+// keepsValuesOnDisk says whether a backend's values outlive the store object, so that a second
+// open() finds them again.
 struct MemoryBackend {
+    static constexpr bool keepsValuesOnDisk = false;
+
     std::unique_ptr<PreferenceStore> open() { return std::make_unique<MemoryStore>(); }
 };
 
 struct SqliteBackend {
+    static constexpr bool keepsValuesOnDisk = true;
+
     test::TemporaryDirectory directory;
 
-    // A new file should open without an error, so an error is thrown here rather than letting the
-    // tests run on a store that took the place of an unreadable file. The move is written out
-    // because a member of a local variable is not moved implicitly on return.
+    // A new file, or one that an earlier store of the same test closed, should open without an
+    // error, so an error is thrown here rather than letting the tests run on a store that took the
+    // place of an unreadable file. The move is written out because a member of a local variable is
+    // not moved implicitly on return.
     std::unique_ptr<PreferenceStore> open() {
         SqliteStore::OpenResult opened = SqliteStore::open(directory.path() / "profile.db");
         if (opened.error) throw std::runtime_error(*opened.error);
@@ -41,6 +48,20 @@
     // gone before its directory object is.
     Backend backend;
     std::unique_ptr<PreferenceStore> store = backend.open();
+
+    // The store as the next start of the game finds it: a backend with a file closes it and opens
+    // it again, so reads show what the file holds and not what the old object remembered. The
+    // memory store has nothing to open again and stays as it is.
+    //
+    // References taken from `store` before the call are dead after it; use the returned one.
+    PreferenceStore& reopened() {
+        if constexpr (Backend::keepsValuesOnDisk) {
+            // Closed first, because an open store holds its file locked.
+            store.reset();
+            store = backend.open();
+        }
+        return *store;
+    }
 };
 
 // gtest asks GetName for the label of each type, so the suites appear as
@@ -69,6 +90,15 @@
     for (int value : values) {
         this->store->setInt("coins", value);
         EXPECT_EQ(this->store->getInt("coins"), value);
+    }
+
+    // Each value again under a key of its own, so that one reopening checks them all.
+    for (int value : values) this->store->setInt("int " + std::to_string(value), value);
+    const PreferenceStore& kept = this->reopened();
+    for (int value : values) {
+        const std::string key = "int " + std::to_string(value);
+        EXPECT_TRUE(kept.hasKey(key)) << key;  // a lost zero would still read as 0
+        EXPECT_EQ(kept.getInt(key), value);
     }
 }
 
@@ -82,6 +112,32 @@
         this->store->setString("IsFreeCash", value);
         EXPECT_EQ(this->store->getString("IsFreeCash"), value);
     }
+
+    // As for the ints: one key for each value, then one reopening for all of them.
+    for (size_t i = 0; i < values.size(); ++i) {
+        this->store->setString("text " + std::to_string(i), values[i]);
+    }
+    const PreferenceStore& kept = this->reopened();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "text " + std::to_string(i);
+        EXPECT_TRUE(kept.hasKey(key)) << key;  // a lost empty text would still read as ""
+        EXPECT_EQ(kept.getString(key), values[i]);
+    }
+}
+
+TYPED_TEST(PreferenceStoreTest, TypeOfTheLastWriteSurvivesReopening) {
+    // The text is made of digits, so a backend that stored it as a number would be caught.
+    this->store->setInt("text last", 7);
+    this->store->setString("text last", "7");
+    this->store->setString("int last", "7");
+    this->store->setInt("int last", 7);
+
+    const PreferenceStore& kept = this->reopened();
+    EXPECT_EQ(kept.keys(), (std::vector<std::string>{"int last", "text last"}));
+    EXPECT_EQ(kept.getInt("text last"), 0);
+    EXPECT_EQ(kept.getString("text last"), "7");
+    EXPECT_EQ(kept.getInt("int last"), 7);
+    EXPECT_EQ(kept.getString("int last"), "");
 }
 
 TYPED_TEST(PreferenceStoreTest, KeyHoldsTheTypeOfItsLastWrite) {
@@ -119,6 +175,11 @@
 
     store.setInt("Fuel", 10);
     EXPECT_EQ(store.getInt("Fuel"), 10);
+
+    // The deleted keys must not come back from the file, and the later write must be in it.
+    const PreferenceStore& kept = this->reopened();
+    EXPECT_EQ(kept.keys(), (std::vector<std::string>{"Fuel"}));
+    EXPECT_EQ(kept.getInt("Fuel"), 10);
 }
 
 TYPED_TEST(PreferenceStoreTest, CommittedTransactionKeepsItsWrites) {
@@ -129,6 +190,12 @@
     transaction.commit();
     EXPECT_EQ(store.getInt("Fuel"), 10);
     EXPECT_EQ(store.getInt("coins"), 10000);
+
+    // The guard may outlive the store it was made for: once committed, it has nothing left to roll
+    // back.
+    const PreferenceStore& kept = this->reopened();
+    EXPECT_EQ(kept.getInt("Fuel"), 10);
+    EXPECT_EQ(kept.getInt("coins"), 10000);
 }
 
 TYPED_TEST(PreferenceStoreTest, RollbackRestoresOverwrittenAddedAndDeletedKeys) {
@@ -154,6 +221,13 @@
 
     store.setInt("Fuel", 5);  // back to plain writes
     EXPECT_EQ(store.getInt("Fuel"), 5);
+
+    // The file agrees: the old values are in it, and so is the write made after the rollback.
+    const PreferenceStore& kept = this->reopened();
+    EXPECT_EQ(kept.keys(), (std::vector<std::string>{"Fuel", "IsFreeCash", "coins"}));
+    EXPECT_EQ(kept.getInt("coins"), 1);
+    EXPECT_EQ(kept.getString("IsFreeCash"), "Yes");
+    EXPECT_EQ(kept.getInt("Fuel"), 5);
 }
 
 TYPED_TEST(PreferenceStoreTest, ExceptionInsideTransactionLeavesStoreAsItWas) {
